The SdlFrontEnd tests are harder to read than they need to be. Window settings are bare positional values, mouse and quit events are assembled from raw SDL pieces inside the test bodies, and the window size comes back through loose output variables. The scaling test also starts its recorded coordinate at -1 to mean "no press yet" and never looks at the vertical coordinate. Please make both tests say what they do in plain terms, tell a missing press apart from a wrong position, and check both coordinates of the scaled press. Every existing check must stay.

Both tests exercise SdlFrontEnd through real SDL events, and what they check is sound. The trouble is how they say it. The reader has to know the field order of a settings struct, the SDL event layout and the meaning of a sentinel value before seeing that one test clicks a button and the other presses on a scaled window. The purpose of this work is to make each step readable by name, with the same inputs going into the front end.

The settings come first. `{"test window", 1, 0xFFFFFFFF, {}}` gives four values with no hint of what the second, third or fourth means. In the scaling test the important value, 1.5, is buried in the middle of such a list. Designated initializers fix this at the call itself, and the platform headers already rely on C++20 features such as defaulted `operator==`, so the language version allows them. I keep all four fields written out with the values they have now. The snapshot comparison depends on the background, and the click coordinates depend on scale 1, so both are worth stating. An explicit empty `afterFrame` also avoids a possible missing-field warning, because that member has no default initializer.

I considered a helper that takes a title and a scale and returns a Settings object. It would hide the background from the test that compares pixels, and it would bring back positional arguments in a smaller form. Naming the fields where the front end is constructed is simpler and adds no indirection.

Next are the events. The click test stores a window id only so that it can pass it to `mouseButton` twice, and the scaling test fetches the same id inline. Small `press` and `release` functions that take the front end and a window point cover all three uses, and they find the id themselves. They still go through `push`, so an event that SDL does not queue still fails the test with SDL's error text. I keep the coordinates as literal ints, because they are window pixels, and the existing comment already explains how (140, 90) follows from the sprite's position.

The quit event is the same kind of noise: an `SDL_Event` is zeroed, its type is set and it is pushed, all between the picture checks and the call to `run(0)`. A `requestQuit` function states the intent in one line. The event it queues is identical, so `run(0)` should still return at once and the frame count should still be 2.

The window size check declares two ints, passes their addresses to `SDL_GetWindowSize` and compares them separately. A `windowSize` function that returns a `std::pair<int, int>` keeps the output parameters in one place, and the test compares the pair with (480, 300). For a 320 by 200 stage at scale 1.5 both forms expect the same two numbers. A mismatch is now reported as one pair, which shows width and height together. The pair starts at zero, just as `w` and `h` do today, so a failed lookup still cannot pass.

The last awkward piece is `double x = -1`, which stands for "the listener has not run". If the press never reaches the stage, the present check reports -1 against 200, which looks like a coordinate error although the event is simply missing. A `std::optional<Point>` states the two outcomes separately: it is empty until the listener fills it, and `ASSERT_TRUE` stops the test before the coordinates are read. That assertion sits in the test body itself, so its early return leaves the test rather than a helper.

Storing a whole point also brings in the vertical coordinate. The press is at window point (300, 30). Under the present lines only 300 / 1.5 = 200 is compared, so a front end that scaled x but passed y through as 30 would go unnoticed. Under the new lines the same press must give x 200 and y 30 / 1.5 = 20. `MouseEvent` already offers `stageY()`, and the mouse-to-finger class is documented as scaling its points from window pixels to the stage, so 20 is what the program should already deliver. I keep `EXPECT_DOUBLE_EQ` for both values because they come from a division.

The includes have to follow. `std::make_shared` is already used without `<memory>`, while `<stdlib.h>` is there for environment calls that now belong to the shared SDL test header, which includes it itself. I swap it for `<memory>`, `<optional>` and `<utility>`, and include the `Point` header directly, since the test now names that type.

As for what the tests pin down, the click test keeps its single click, its pixel comparisons and its closed state. The scaling test keeps its size check and the x value, and it gains the y value and an explicit statement that the press arrived. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,14 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
+#include "platform/geom/Point.h"
 #include "platform/render/BitmapData.h"
 #include "platform/render/SnapshotWriter.h"
 #include "platform/runtime/Player.h"
@@ -36,6 +39,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The left mouse button goes down on the front end's window, at a point in window pixels.
+void press(SdlFrontEnd& front, int x, int y) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, front.window().windowId(), x, y));
+}
+
+// The left mouse button comes up again, at a point in window pixels.
+void release(SdlFrontEnd& front, int x, int y) {
+    push(mouseButton(SDL_MOUSEBUTTONUP, front.window().windowId(), x, y));
+}
+
+void requestQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+}
+
+// Width and height of the front end's window, as SDL reports them.
+std::pair<int, int> windowSize(SdlFrontEnd& front) {
+    std::pair<int, int> size;
+    SDL_GetWindowSize(SDL_GetWindowFromID(front.window().windowId()), &size.first, &size.second);
+    return size;
+}
+
 TEST_F(FrontEndFixture, ShowsEachFrameAsTheRendererDrawsItAndTakesTheMouseAsAFinger) {
     auto button = std::make_shared<Sprite>();
     button->graphics().beginFill(0x3366CC);
@@ -49,12 +75,12 @@
         button->setX(button->x() + 60);
     });
 
-    SdlFrontEnd front(player, {"test window", 1, 0xFFFFFFFF, {}});
-    const uint32_t window = front.window().windowId();
+    SdlFrontEnd front(player,
+                      {.title = "test window", .scale = 1, .background = 0xFFFFFFFF, .afterFrame = {}});
     // The circle's centre is at stage (140, 90), 40 in from the sprite at (100, 50); at scale 1
     // window and stage points agree.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, window, 140, 90));
-    push(mouseButton(SDL_MOUSEBUTTONUP, window, 140, 90));
+    press(front, 140, 90);
+    release(front, 140, 90);
     EXPECT_TRUE(front.pumpEvents());
     player.tick();
     // Counted after the tick; the listener has moved the button 60 to the right, centre (200, 90),
@@ -67,9 +93,7 @@
     EXPECT_EQ(front.window().readPixels(), snapshot->premultiplied());
     EXPECT_EQ(snapshot->getPixel(200, 90), 0x3366CCu);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    requestQuit();
     front.run(0);  // returns at once: closed before the first tick
     EXPECT_TRUE(front.closed());
     // Only the two explicit ticks ran.
@@ -77,20 +101,22 @@
 }
 
 TEST_F(FrontEndFixture, TheWindowIsTheStageTimesTheScaleAndTheMouseIsScaledBack) {
-    SdlFrontEnd front(player, {"scaled", 1.5, 0xFFFFFFFF, {}});
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(front.window().windowId()), &w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 300);
-    double x = -1;
-    player.stage().addEventListener(MouseEvent::MOUSE_DOWN,
-                                    [&](Event& e) { x = dynamic_cast<MouseEvent&>(e).stageX(); });
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, front.window().windowId(), 300, 30));
+    SdlFrontEnd front(player,
+                      {.title = "scaled", .scale = 1.5, .background = 0xFFFFFFFF, .afterFrame = {}});
+    EXPECT_EQ(windowSize(front), std::pair(480, 300));
+    // Empty until the press reaches the stage.
+    std::optional<Point> pressed;
+    player.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+        const auto& mouse = dynamic_cast<MouseEvent&>(e);
+        pressed = Point(mouse.stageX(), mouse.stageY());
+    });
+    press(front, 300, 30);
     front.pumpEvents();
     player.tick();
-    // Window x 300 divided by the scale 1.5 gives stage x 200.
-    EXPECT_DOUBLE_EQ(x, 200);
+    // Window point (300, 30) divided by the scale 1.5 gives stage point (200, 20).
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_DOUBLE_EQ(pressed->x, 200);
+    EXPECT_DOUBLE_EQ(pressed->y, 20);
 }
 
 }  // namespace
